The perspective filler does its full set-up for triangles that have no row on the target. One that lies wholly above or below the picture still pays for the divisions by z, the gradients and the edge slopes, and then nothing is drawn. A triangle that starts above the picture also has all of its edge values carried through the hidden rows, including the short edge that is thrown away at the middle corner. Please make the set-up spend work only on rows that are drawn. The pixels and depth values written must stay bit for bit the same.

The set-up does its work in an order that ignores the target's height until the very end. `makeCorner` divides by z for all three corners before anything is known about the triangle, then the gradients and the three slopes are computed, and only `Walker::walk` compares rows with 0 and `height_`. The one early exit based on rows is `topRow >= bottomRow`, which catches triangles without any row but not triangles whose rows are all off the target.

Take a target 384 rows high and corners at y = -50, -20 and -10. With the added half they become -49.5, -19.5 and -9.5, so the rows are -49, -19 and -9. Today the three reciprocals, both gradients and all slopes are computed. The first `walk` then calls `advance` for 30 rows, the second one for 10 rows, and both end with `row < end` false. A triangle at y = 400, 420 and 450 skips the `advance` calls, because its rows are positive, but it pays for everything else and draws nothing either.

The second waste concerns triangles that are partly visible. `advance` always carries both edges and the planar values. If the middle corner is also above the target, the short edge has been carried down to the middle row only to be overwritten by `startLeft` or `startRight` there. When the short edge is the left one, that includes the planar values, which are the larger part of the work.

The fix is to decide on the rows first. Sorting and the row cut need only x and y, so `makeCorner` can produce just the screen position plus a pointer to the projected corner, and the division by z can move to a separate `setPlanar`. That function runs after the row test, the one-column test and the zero `denominator` test have all passed. The pointer is safe because the corners array belongs to the caller and outlives the call.

The visible range is `first = max(top.row(), 0)` and `last = min(bottom.row(), height)`, and the triangle is dropped when `first >= last`. This covers the old `topRow >= bottomRow` test, since `first` is never less than the top row and `last` is never greater than the bottom row. It also covers a target with a height of 0, for which today's `walk` draws nothing either.

For the partly visible case, I want each edge to be started directly at the first row that is drawn with it. `startLeft` and `startRight` therefore take that row, evaluate the edge at the corner's own first row exactly as now, and then step it down by the number of rows in between. `walk` loses its clipping and becomes a plain `draw`, and the walker no longer needs the height.

The tempting shortcut is to compute the edge at row 0 directly, as the corner value plus slope times the distance. I reject it because the present edges are running sums, rounded to single precision at every row, and a single multiplication would give slightly different values. A column could then move by one pixel. `addRepeatedly` promises the result of that many single additions, so it keeps the rounding, and `advance` already relies on it.

The same promise makes the long edge safe. Today it can be carried in two stretches, from the top row to the middle row and from there to row 0. One call that covers both stretches performs the same additions in the same order, so the result is identical. After the planar step, `again` is still copied from `w`, as `advance` does.

Consider a triangle at y = -1000, -600 and 100, whose rows are -999, -599 and 100. At present `advance` runs for 400 rows and then for 599 rows, which makes ten calls of `addRepeatedly`, five each time. With the new scheme `first` is 0 and `last` is 100. The long edge goes down 999 rows from the top corner and the short edge 599 rows from the middle corner. Left and planar values need four calls and right needs one, so five calls remain, and the row drawer gets the same edges for rows 0 to 99.

The boundary between the two parts is `split`, the middle row clamped to `first` and `last`. Rows from `first` to `split - 1` use the short edge from the top corner, and the rest use the one from the middle corner. If the middle corner is above the target, `split` equals `first` and the upper part is empty. With rows 300, 400 and 500 on a target of 384 rows, `split` becomes 384, so the lower part is empty, and its slope and restart are skipped.

I also considered rejecting triangles that lie wholly to the left or right of the target. The edges are accumulated sums, so they can drift slightly from the exact line, and a test on the corners might disagree with what the rows would draw. The row test has no such problem because rows are whole numbers taken once from the corners. I leave the sides to the row drawer, which probably cuts each row to the width already.

Choosing between the edges is the same question in three places now: the long edge once and the short edge up to twice. Storing the result of `middleIsLeft` once and using a small local helper for the short edge avoids two mirrored branches that each repeat the conditions for empty parts. The rule that the long edge is never restarted still holds, and the comment there should keep saying so. The row count is computed in 64 bits, as today, because a corner row can be the smallest 32-bit integer and its distance to row 0 does not fit in 32 bits.

Both entry points go through this set-up, so the written triangle and the added one gain equally, and their signatures stay as they are. `render/clip.cpp` calls both of them. How often it passes triangles without a visible row still has to be checked, so I make no claim about the size of the gain.

A test should pin down equality rather than speed. Useful cases are triangles wholly above and wholly below the target, ones that only touch row 0 or the last row, a middle corner above, on and below the target, and the short edge on either side. For each of them the picture and the depth buffer should match those of a plain row-by-row walk from the top corner, and a start far above the target should be included, because rounding differences would show there first.

@@ -1,14 +1,16 @@
 /*
- * Sets up perspective-correct textured triangles. Corners become pixel-centred screen positions
- * carrying u/z, v/z and 1/z, which are linear on the screen, so their per-pixel and per-row
- * gradients are solved once from the three corners. The corners are then sorted by height. A
- * Walker follows the long edge over the whole triangle, while the short edge is restarted at the
- * middle corner; the Walker keeps the edge state across both halves. Each stretch of visible rows
- * goes to the row drawer that the entry point picked.
+ * Sets up perspective-correct textured triangles. Corners become pixel-centred screen positions,
+ * are sorted by height and give the rows that lie on the target; a triangle without such a row is
+ * dropped before any division. The others get u/z, v/z and 1/z at their corners, which are linear
+ * on the screen, so their per-pixel and per-row gradients are solved once from the three corners.
+ * A Walker follows the long edge over all visible rows, while the short edge is restarted from the
+ * middle corner. Each edge is started at the first row that is drawn with it. Each stretch of
+ * visible rows goes to the row drawer that the entry point picked.
  */
 #include "render/filler_perspective.h"
 
 #include "core/convert.h"
+#include "core/float_sum.h"
 #include "render/depth_buffer.h"
 #include "render/perspective_rows.h"
 #include "render/planar.h"
@@ -31,60 +33,68 @@
 // row 3.
 struct Corner {
     float x, y; // screen + 0.5
-    Planar planar;
+    const PerspectiveCorner* projected;
+    Planar planar; // zero until setPlanar
 
     std::int32_t row() const { return truncate(y); }
     // from the corner to the first row
     float preStep() const { return 1.0F - (y - static_cast<float>(row())); }
+    // 64 bits, since the corner's row can be the smallest 32-bit integer
+    std::int64_t rowsTo(std::int32_t first) const { return std::int64_t{first} - row(); }
 };
 
-// w is stored twice so that the row code can divide the (u, v) pair by a (w, w) pair in one vector
-// step.
-Corner makeCorner(const PerspectiveCorner& corner) {
-    const float w = 1.0F / corner.z;
-    return {corner.x + 0.5F, corner.y + 0.5F, {w * corner.u, w * corner.v, w, w}};
+// The screen position alone: it is enough to sort the corners and to find the visible rows.
+Corner makeCorner(const PerspectiveCorner& projected) {
+    return {projected.x + 0.5F, projected.y + 0.5F, &projected, {}};
+}
+
+// The division by z, left until the triangle is known to have rows to draw. w is stored twice so
+// that the row code can divide the (u, v) pair by a (w, w) pair in one vector step.
+void setPlanar(Corner& corner) {
+    const PerspectiveCorner& from = *corner.projected;
+    const float w = 1.0F / from.z;
+    corner.planar = {w * from.u, w * from.v, w, w};
 }
 
 // Holds the left and right edge positions and the planar values on the left edge, set by the start
-// calls and carried forward row by row by advance and by the row drawer.
+// calls for the first row that is drawn with them and carried forward from there by the row drawer.
 class Walker {
   public:
-    Walker(const PerspectiveTriangle& triangle, std::int32_t height, const Planar& perRow, PerspectiveRows drawRows)
-        : triangle_(triangle), height_(height), perRow_(perRow), drawRows_(drawRows) {}
+    Walker(const PerspectiveTriangle& triangle, const Planar& perRow, PerspectiveRows drawRows)
+        : triangle_(triangle), perRow_(perRow), drawRows_(drawRows) {}
 
     // Only the left edge carries planar values. Its per-row step is the row gradient plus slope
     // times the pixel gradient, because one row down moves the edge slope pixels across. The
     // values are taken at the edge's exact x, and the row drawer steps them on to the first pixel
-    // centre.
-    void startLeft(const Corner& corner, float slope) {
+    // centre. From the corner's row to row first the edge adds up row by row, rounded each time, so
+    // it arrives with the same bits as if the hidden rows had been drawn.
+    void startLeft(const Corner& corner, float slope, std::int32_t first) {
         const float p = corner.preStep();
         edges_.left = corner.x + slope * p;
         edges_.leftStep = slope;
         edges_.planarStep = triangle_.perPixel * slope + perRow_;
         edges_.planar = corner.planar + edges_.planarStep * p;
-    }
-
-    void startRight(const Corner& corner, float slope) {
+        if (const std::int64_t rows = corner.rowsTo(first); rows > 0) {
+            edges_.left = addRepeatedly(edges_.left, slope, rows);
+            edges_.planar.u = addRepeatedly(edges_.planar.u, edges_.planarStep.u, rows);
+            edges_.planar.v = addRepeatedly(edges_.planar.v, edges_.planarStep.v, rows);
+            edges_.planar.w = addRepeatedly(edges_.planar.w, edges_.planarStep.w, rows);
+            edges_.planar.again = edges_.planar.w;
+        }
+    }
+
+    void startRight(const Corner& corner, float slope, std::int32_t first) {
         edges_.right = corner.x + slope * corner.preStep();
         edges_.rightStep = slope;
-    }
-
-    void walk(std::int32_t row, std::int32_t end) {
-        // the edges add up row by row from the top corner, on the screen or not
-        if (const std::int32_t seen = std::min(end, 0); row < seen) {
-            advance(edges_, std::int64_t{seen} - row);
-            row = seen;
-        }
-        // Rows at or past height are neither drawn nor stepped; a half cut here starts at or below
-        // height, so it draws nothing anyway.
-        end = std::min(end, height_);
-        if (row < end)
-            drawRows_(triangle_, edges_, row, end);
-    }
+        if (const std::int64_t rows = corner.rowsTo(first); rows > 0)
+            edges_.right = addRepeatedly(edges_.right, slope, rows);
+    }
+
+    // Rows [row, end), all of them on the target; both edges must stand at row.
+    void draw(std::int32_t row, std::int32_t end) { drawRows_(triangle_, edges_, row, end); }
 
   private:
     const PerspectiveTriangle& triangle_;
-    std::int32_t height_;
     Planar perRow_;
     PerspectiveRows drawRows_;
     PerspectiveEdges edges_{};
@@ -123,11 +133,12 @@
     if (bottom.y < middle.y)
         std::swap(middle, bottom);
 
-    const std::int32_t topRow = top.row();
-    const std::int32_t middleRow = middle.row();
-    const std::int32_t bottomRow = bottom.row();
-    // Rows topRow to bottomRow - 1 are drawn, so equal rows leave nothing.
-    if (topRow >= bottomRow)
+    // The triangle covers the rows from the top corner's to the one before the bottom corner's, and
+    // rows first to last - 1 of them lie on the target. Equal corner rows leave nothing, and neither
+    // does a triangle wholly above or below the target.
+    const std::int32_t first = std::max(top.row(), 0);
+    const std::int32_t last = std::min(bottom.row(), height);
+    if (first >= last)
         return;
     // With all corners in one column, every edge truncates to that column, so no row would have
     // left < right.
@@ -143,6 +154,8 @@
     const float denominator = dx2 * dy1 - dx1 * dy2;
     if (denominator == 0.0F)
         return;
+    for (Corner* corner : {&top, &middle, &bottom})
+        setPlanar(*corner);
     const Planar d1 = middle.planar - top.planar;
     const Planar d2 = bottom.planar - top.planar;
     // perPixel and perRow solve planar = perPixel x dx + perRow x dy for both corner differences.
@@ -154,23 +167,31 @@
     const Planar perRow = (d1 * dx2 - d2 * dx1) / denominator;
     const float topMiddle = slope(top, middle);
     const float topBottom = slope(top, bottom);
-    const float middleBottom = slope(middle, bottom);
-
-    Walker walker(triangle, height, perRow, drawRows);
-    // The long top-to-bottom edge is started once and carried through both walks, so it must not
-    // be restarted between them; only the short edge is restarted at the middle corner.
-    if (middleIsLeft(top, middle, bottom, topMiddle, topBottom)) {
-        walker.startRight(top, topBottom);
-        walker.startLeft(top, topMiddle);
-        walker.walk(topRow, middleRow);
-        walker.startLeft(middle, middleBottom);
-        walker.walk(middleRow, bottomRow);
-    } else {
-        walker.startLeft(top, topBottom);
-        walker.startRight(top, topMiddle);
-        walker.walk(topRow, middleRow);
-        walker.startRight(middle, middleBottom);
-        walker.walk(middleRow, bottomRow);
+    const bool shortIsLeft = middleIsLeft(top, middle, bottom, topMiddle, topBottom);
+    // Rows first to split - 1 use the short edge from the top corner, rows split to last - 1 the one
+    // from the middle corner. Either part can be empty, and then its short edge is not started.
+    const std::int32_t split = std::clamp(middle.row(), first, last);
+
+    Walker walker(triangle, perRow, drawRows);
+    const auto startShort = [&](const Corner& corner, float shortSlope, std::int32_t row) {
+        if (shortIsLeft)
+            walker.startLeft(corner, shortSlope, row);
+        else
+            walker.startRight(corner, shortSlope, row);
+    };
+    // The long top-to-bottom edge is started once and carried through both parts, so it must not be
+    // restarted between them; only the short edge is restarted from the middle corner.
+    if (shortIsLeft)
+        walker.startRight(top, topBottom, first);
+    else
+        walker.startLeft(top, topBottom, first);
+    if (first < split) {
+        startShort(top, topMiddle, first);
+        walker.draw(first, split);
+    }
+    if (split < last) {
+        startShort(middle, slope(middle, bottom), split);
+        walker.draw(split, last);
     }
 }
 
